The oracle's expected rows are wrong for deep gray pages that carry no photometric tag. The expected description already takes such a page as WhiteIsZero, but the expected pixels come out uninverted, as if it were BlackIsZero. Both should follow the same reading, so that a page deeper than 8 bits without the tag is expected inverted, and a correct module is not reported as failing.

A page without a photometric entry reaches this code with `t.photometric` equal to 0xFFFF, because `LibtiffTags` uses that value for a missing tag. `expectedInfo` and `expectedRefusal` each turn 0xFFFF into 0 in a local variable before testing it, so they treat the page as WhiteIsZero. The two row builders skip that step: the `invert` condition in both `byteSampleRows` and `packedRows` compares the raw tag with 0. For a page with no entry this comparison is false, and the samples are expected as stored.

Take a 16-bit page with one sample per pixel, no extra samples, no colour map and no photometric entry, at depth 16. `expectedInfo` maps the tag to 0, finds `deepGray` true and sets `colorOrder` to 2. For a stored sample of 0x1234, `byteSampleRows` has `invert` false today, so the expected value stays 0x1234. With the tag read as 0, the value becomes 0xFFFF - 0x1234, which is 0xEDCB. The 12-bit case in `packedRows` has the same fault: 0x123 is expected unchanged today, whereas it should be 0xFFF - 0x123, which is 0xEDC.

I could add the 0xFFFF test to both `invert` lines, but the rule would then be written out four times, and its repetition is what let the copies drift apart. The file already has `moduleBits` and `moduleSamples` for values as the module's interpreter takes them, so a `modulePhotometric` next to them is the natural home for this rule. The inversion condition is also identical in both builders, so I move it into one predicate, `invertsDeepGray`. `expectedInfo` and `expectedRefusal` then call `modulePhotometric` and keep their present results, since the mapping is the same.

The other parts of the condition must stay as they are. Depths up to 8 are not inverted, and neither are pages with a colour map or with more than one colour sample, whether or not the tag is present. The predicate counts samples with `moduleSamples`, which differs from the raw `samplesPerPixel` only for fax compressions. Those count as 1 bit, so they should not reach the whole-byte builder, and `packedRows` already uses `moduleSamples`. The comment on `extraCount` says that its cap protects a subtraction in the row builders. That subtraction moves into the predicate, so the comment has to follow it.

A test should pin down a 16-bit and a 12-bit gray page with the photometric entry missing, and check that their expected rows equal those of the same samples tagged 0. A page tagged 1 should still give its samples uninverted. The sweep test compares the module's output with `expectedRows`, so any page of this kind gets a different expectation there. The module probably defaults a missing tag to 0 when it loads pixels, as the expected description already assumes, but this still has to be checked against its interpreter.

@@ -37,10 +37,21 @@
 // make a page bilevel whatever the tag says.
 uint32_t moduleBits(const LibtiffTags& t) { return isFax(t.compression) ? 1 : t.bitsPerSample; }
 uint32_t moduleSamples(const LibtiffTags& t) { return isFax(t.compression) ? 1 : t.samplesPerPixel; }
+// A page without the tag (0xFFFF) is taken as WhiteIsZero, in its description and its pixels alike.
+uint16_t modulePhotometric(const LibtiffTags& t) {
+    return t.photometric == 0xFFFF ? 0 : t.photometric;
+}
 // The cap matters for fax pages, which count as one sample whatever their tags list. It also keeps
-// the unsigned spp - extraCount(t) in the row builders from wrapping below zero.
+// the unsigned subtraction in invertsDeepGray from wrapping below zero.
 uint32_t extraCount(const LibtiffTags& t) {
     return std::min<uint32_t>(uint32_t(t.extraSampleTypes.size()), moduleSamples(t));
+}
+
+// Whether the rows hold the page's samples inverted: WhiteIsZero gray deeper than 8 bits, with or
+// without extra samples. Shallower pages and pages with a colour map keep their samples as stored.
+bool invertsDeepGray(const LibtiffTags& t, int32_t depth) {
+    if (depth <= 8 || !t.colorMap.empty()) return false;
+    return modulePhotometric(t) == 0 && moduleSamples(t) - extraCount(t) <= 1;
 }
 
 // ---- Bits of packed rows ----
@@ -157,7 +168,7 @@
     const uint64_t maximum = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     const uint64_t sign = uint64_t{1} << (bits - 1);
     const bool clamp = t.sampleFormat == 2;
-    const bool invert = t.photometric == 0 && depth > 8 && spp - extraCount(t) <= 1 && t.colorMap.empty();
+    const bool invert = invertsDeepGray(t, depth);
     Bytes out;
     std::vector<uint64_t> s(spp);
     for (uint32_t y = 0; y < t.height; ++y) {
@@ -215,7 +226,7 @@
     // Samples past this count are skipped in each pixel. Three 1-bit planes at depth 3 keep 3, and
     // plane k of pixel x lands at bit 3x + k.
     const uint32_t kept = uint32_t(depth) / bits;
-    const bool invert = t.photometric == 0 && depth > 8 && spp - extraCount(t) <= 1 && t.colorMap.empty();
+    const bool invert = invertsDeepGray(t, depth);
     // Rows start on a byte boundary: 23 pixels at depth 3 are 69 bits, or 9 bytes, and the 3 spare
     // bits stay zero.
     const size_t outRow = size_t((uint64_t(t.width) * uint32_t(depth) + 7) / 8);
@@ -306,7 +317,7 @@
         return e;
     }
     const int32_t bpp = e.bitsPerPixel = expectedBitsPerPixel(t);
-    const uint16_t photometric = t.photometric == 0xFFFF ? 0 : t.photometric;
+    const uint16_t photometric = modulePhotometric(t);
     const bool deepGray = bpp > 8 && t.samplesPerPixel == 1 && photometric <= 1;
     // 16-bit gray gives 2, 24-bit RGB gives 0 and an 8-bit page gives 1.
     e.colorOrder = deepGray ? 2 : bpp > 16 ? 0 : 1;
@@ -361,7 +372,7 @@
 std::string expectedRefusal(const LibtiffTags& t, const ExtraTags&, int32_t bpp) {
     const uint32_t bits = moduleBits(t);
     const uint32_t spp = moduleSamples(t);
-    const uint16_t photometric = t.photometric == 0xFFFF ? 0 : t.photometric;
+    const uint16_t photometric = modulePhotometric(t);
     const bool hasMap = !t.colorMap.empty();
     const bool cmykPalette = photometric == 5 && bpp == 4 && !hasMap;
     const bool separated = t.planar == 2 && spp > 1;
